The agreement tests between the command-line modes and the designer cover a design with taper and boom compensation only partly. For such a file, the `--report` text is searched for seven fragments but never compared with what File P prints. The `--sweep` lines are compared with the F6 table only for the plain three-element design. A wrong extra line in the sheet, or a sweep that handles a compensated file differently from the designer, would pass unnoticed. The compensated file should be held to the same agreement as the plain one in both modes, with all present checks kept.

These tests promise that a command-line mode and the designer give the same answer for the same design. The plain three-element design gets that in full. Its report is compared as one whole text with the page from File P, and its sweep lines are compared with the F6 table field by field. The design with taper and boom compensation gets much less, although it has the more complicated sheet and the more complicated calculation.

`TaperedBoomCompensatedFile` builds the design through the compensation dialog, writes TAPER.ANT, runs the report on it and looks for seven fragments with `text.find`. Each fragment is worth checking, but a search says nothing about order, about the text between the fragments, or about lines that should not be there. The test also never asks the designer what it prints for this file, so it tests the report on its own and not the agreement.

A concrete case shows the difference. Suppose the command wrote the line with 31.75, 25.4 and 19.05 correctly, but put it below the section lengths instead of above them. Today all seven searches still succeed and the test passes. With a comparison against the printed page, the two texts differ at the first misplaced line and the test fails, showing both texts.

The sweep has a similar gap. `JsonLinesAreTheF6TableItsVswrIncluded` types the plain design into the form, presses F6 and pairs the 21 table samples with the 21 output lines. No compensated design goes through `sweepCommand` here. Loading a tapered design rebuilds its equivalent elements from the taper sections and also sets the pi that the analysis uses. A command that missed either of these would give slightly wrong figures for tapered files only, and the plain design could not reveal it.

The pieces needed already exist, but each is locked inside one test body. Loading through File G and turning TVX.PRN into the command's line form sit in the first report test. Building and writing the compensated design sits in the second, and the table comparison sits in the sweep test. Copying them would leave two versions of the page conversion and two lists of sweep fields to keep in step. I prefer to turn them into small helpers in the anonymous namespace and let the old and new checks share them.

I split loading from printing. `loadByFileMenu` sends F1, G, the name and Enter, then runs the form, and the sweep test needs exactly that without any printing. `printedLines` sends P, reads TVX.PRN, takes off the form feed and drops the last character of each line, which is the CR. For a page holding "A", CR, LF, "B", CR, LF and a form feed, the result is "A", newline, "B", newline. That is also what the present conversion gives, so the plain comparison keeps its meaning.

The form feed check needs some care. At present it is an `ASSERT_EQ` on the last character, and gtest's fatal assertions do not compile in a function that returns a string. In the helper I therefore report the failure with `ADD_FAILURE` and return an empty text. If TVX.PRN was never written, `read` returns "<missing>", whose last character is ">". Today the assertion stops the test there. With the helper the failure is recorded together with that text, and the comparison with the empty text fails as well. The helper also tests for an empty file before it calls `back()`.

`writeCompensatedDesign` keeps the dialog script and both of its checks: `compensationState` must be 3, and `writeDesignFile` must succeed. It returns void, so the fatal assertions stay legal, but they now leave only the helper. A caller that ignored this would go on with a missing file and fail later with a misleading message. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the designer's side I copy the bytes of TAPER.ANT into the designer's own folder and load them through File G. The alternative is to fill the designer's records directly with `makeTapered` and go on from there. That would skip the file reader on one side, and any rounding in the stored numbers would show up as a disagreement that is not one. When both sides read the same bytes, a difference can only come from what each does with them.

For the sweep, the loop over the 21 samples becomes `expectLinesAreTable`, with the line count check in front of it and the tolerance of `expectClose` unchanged. That tolerance is 2e-6 times the larger of 1 and the magnitude of the expected value. The F6 plan starts at 1.0125 times the design frequency, so the first sample at 14.2 MHz is 14.3775 and may differ by about 2.9e-5. I see no reason for a looser limit for the compensated design, because both sides should run the same calculation on the same input.

The resonance check stays out of the shared helper. The plain design is known not to be resonant within the band, and its test goes on requiring "false" on all 21 lines. Whether the compensated design has a resonance sample depends on its lengths after compensation, and I have no basis for a value there. The new sweep test therefore compares frequency, gain, front-to-back ratio, resistance, reactance and VSWR, and makes no claim about `resonance`.

Agreement alone could still hide one mistake: both sides might ignore the compensation. The new sweep test therefore also sweeps the plain YAGI.ANT and requires a different output. The taper changes the effective elements and the boom compensation changes their lengths, so identical text for the two files would mean that the compensation never reached the sweep. The report needs no such check, because its seven fragments already prove that the compensated lines are present.

I considered covering a designer set to feet as well, since `--report` takes `--feet`. A tapered design rebuilt in feet and one rebuilt in metres and then converted may differ in the last digit, because the two conversion factors are not exact inverses. That is a separate question with its own tolerance, so I keep this work to the metric compensated file, where text equality is the right demand.

One point still has to be checked by running the suite: that File G followed by File P needs no additional key for a compensated design. It probably does not, since the report is documented as giving the lines File P prints, and that leaves no place for a choice. If a prompt did wait, the scripted keyboard would run out instead of hanging, and the missing form feed would be reported together with what TVX.PRN holds. The program itself does not change, so nothing outside these tests is affected.

@@ -60,6 +60,30 @@
 // expected 0.5 allows 2e-6.
 void expectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Loads NAME.ANT from the form's folder through File G by its name without extension, and runs
+// the form so the design becomes ready.
+void loadByFileMenu(testing::DesignerRun& form, const std::string& name) {
+    form.press(keys::F1).type("G").type(name).press(keys::Enter);
+    form.runForm();
+}
+
+// Prints the ready design with File P. The lines of TVX.PRN come back in the command's form, each
+// ended by a newline alone; "" after a failure when the page does not end with its form feed.
+std::string printedLines(testing::DesignerRun& form) {
+    form.press("P");
+    form.command(keys::F1);
+    std::string printed = form.folder.read("TVX.PRN");
+    if (printed.empty() || printed.back() != '\f') {
+        ADD_FAILURE() << "TVX.PRN does not end with a form feed: " << printed;
+        return "";
+    }
+    printed.pop_back();
+    std::string text;
+    for (const std::string& line : linesOf(printed))
+        text += line.substr(0, line.size() - 1) + "\n";  // each ends in CR
+    return text;
 }
 
 // The same file loaded on the form and printed with File P gives the same lines.
@@ -81,25 +105,13 @@
 
     testing::DesignerRun form;
     form.folder.write("3EL.ANT", testing::kThreeElementFile);
-    // Loads the design through File G by its name without extension, runs the form so the design
-    // becomes ready, then prints with P.
-    form.press(keys::F1).type("G").type("3EL").press(keys::Enter);
-    form.runForm();
-    form.press("P");
-    form.command(keys::F1);
-    std::string printed = form.folder.read("TVX.PRN");
-    // The form feed ends the page in TVX.PRN; it is removed so that only the lines are compared.
-    ASSERT_EQ(printed.back(), '\f');
-    printed.pop_back();
-    // Rebuilds the printed text in the command's form, one newline-ended line per printed line
-    // with its last character dropped.
-    std::string unix;
-    for (const std::string& line : linesOf(printed))
-        unix += line.substr(0, line.size() - 1) + "\n";  // each ends in CR
-    EXPECT_EQ(text, unix);
-}
-
-TEST(ReportCommand, TaperedBoomCompensatedFile) {
+    loadByFileMenu(form, "3EL");
+    EXPECT_EQ(text, printedLines(form));
+}
+
+// Writes TAPER.ANT, a design with taper and boom compensation, into the folder. A fatal check
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeCompensatedDesign(const test::TempFolder& folder) {
     // Builds a tapered design and accepts the compensation dialog. The 50 typed here reappears in
     // the report as BOOM DIAM. = 50 mm. compensationState 3 must be reached before the file is
     // written, or the report would lack its compensated lines.
@@ -109,13 +121,16 @@
     run.press(keys::Enter).enter("50").enter("0").keys("R");
     boomConditionsScreen(run.tvx);
     ASSERT_EQ(run.tvx.design.compensationState, 3);
-    ReportRun report;
-    // Points the designer's folder at the report folder, so writeDesignFile puts TAPER.ANT where
-    // report.design("TAPER.ANT") looks.
-    run.tvx.environment.folder = report.folder.path();
+    // Points the designer's folder at the caller's, where the tests look for TAPER.ANT.
+    run.tvx.environment.folder = folder.path();
     // The last argument tells the writer whether the design is held in feet.
     ASSERT_TRUE(writeDesignFile(run.tvx.environment.folder, "TAPER", run.tvx.design,
                                 run.tvx.state.unitsFeet != 0));
+}
+
+TEST(ReportCommand, TaperedBoomCompensatedFile) {
+    ReportRun report;
+    ASSERT_NO_FATAL_FAILURE(writeCompensatedDesign(report.folder));
     ASSERT_EQ(report.run({report.design("TAPER.ANT")}), 0) << report.out.str();
     const std::string text = report.out.str();
     for (const char* piece :
@@ -124,19 +139,17 @@
           "     31.75          25.4           19.05     \n",
           " TAPERED 1/2-ELEMENT SECTION LENGTHS (Centimeters)\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-}
-
-TEST(SweepCommand, JsonLinesAreTheF6TableItsVswrIncluded) {
-    testing::DesignerRun screen;  // the same design typed in, and F6
-    screen.readyDesign();
-    screen.command(keys::F6);
-    // The F6 table arrays are read from index 1 to 21, so sample i of the table pairs with output
-    // line i - 1.
-    const SweepTables& table = screen.tvx.sweep;
-
-    SweepRun sweep;
-    ASSERT_EQ(sweep.run({sweep.design()}), 0) << sweep.err.str();
-    const std::vector<std::string> lines = linesOf(sweep.out.str());
+
+    // The designer that loads the same file prints the same lines.
+    testing::DesignerRun form;
+    form.folder.write("TAPER.ANT", report.folder.read("TAPER.ANT"));
+    loadByFileMenu(form, "TAPER");
+    EXPECT_EQ(text, printedLines(form));
+}
+
+// Compares the JSON lines of a sweep with the F6 table. The table arrays are read from index 1 to
+// 21, so sample i of the table pairs with output line i - 1.
+void expectLinesAreTable(const std::vector<std::string>& lines, const SweepTables& table) {
     ASSERT_EQ(lines.size(), 21u);
     for (int i = 1; i <= 21; ++i) {
         const std::string& line = lines[std::size_t(i - 1)];
@@ -149,9 +162,21 @@
         expectClose(numberField(line, "feedResistance"), table.sweepResistance[i], n);
         expectClose(numberField(line, "feedReactance"), table.sweepReactance[i], n);
         expectClose(numberField(line, "vswr"), table.sweepVswr[i], n);
-        // This design is not resonant within the band: no sample is the resonance.
-        EXPECT_EQ(field(line, "resonance"), "false") << n;
-    }
+    }
+}
+
+TEST(SweepCommand, JsonLinesAreTheF6TableItsVswrIncluded) {
+    testing::DesignerRun screen;  // the same design typed in, and F6
+    screen.readyDesign();
+    screen.command(keys::F6);
+
+    SweepRun sweep;
+    ASSERT_EQ(sweep.run({sweep.design()}), 0) << sweep.err.str();
+    const std::vector<std::string> lines = linesOf(sweep.out.str());
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreTable(lines, screen.tvx.sweep));
+    // This design is not resonant within the band: no sample is the resonance.
+    for (const std::string& line : lines)
+        EXPECT_EQ(field(line, "resonance"), "false") << line;
     // The first line's frequency is above the last one's, so both the table and the JSON lines run
     // from the highest frequency down.
     EXPECT_GT(numberField(lines[0], "frequency"), numberField(lines[20], "frequency"));
@@ -163,5 +188,21 @@
     EXPECT_EQ(out.str(), sweep.out.str());
 }
 
+// The designer loads the compensated file through File G, and F6 sweeps it.
+TEST(SweepCommand, TaperedBoomCompensatedFileGivesTheF6Table) {
+    SweepRun sweep;
+    ASSERT_NO_FATAL_FAILURE(writeCompensatedDesign(sweep.folder));
+    testing::DesignerRun screen;
+    screen.folder.write("TAPER.ANT", sweep.folder.read("TAPER.ANT"));
+    loadByFileMenu(screen, "TAPER");
+    screen.command(keys::F6);
+    ASSERT_EQ(sweep.run({(sweep.folder / "TAPER.ANT").string()}), 0) << sweep.out.str();
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreTable(linesOf(sweep.out.str()), screen.tvx.sweep));
+    // The compensation reaches the sweep: the plain design gives other figures.
+    SweepRun plain;
+    ASSERT_EQ(plain.run({plain.design()}), 0) << plain.out.str();
+    EXPECT_NE(plain.out.str(), sweep.out.str());
+}
+
 }  // namespace
 }  // namespace tvx
